Make images that are drawn by direct blits respect the draw mode. Today, when an image reaches a window or an image target through a plain or stretched blit, its pixels are always copied over the destination, even if the drawing state asks for a mode such as AND, OR, exclusive-or or inverted source. Drawing code that relies on these modes to overlay or invert a picture therefore loses what was underneath. The result should combine source and destination as the mode says, scaled or not, with or without a clip mask. Copy mode and printer output stay as they are.

The direct blits in the image drawing code all use a fixed raster operation. When there is no clip mask, blitOut calls BitBlt with win::SRCCOPY, and the scaled branch calls StretchBlt with win::SRCCOPY. The branch that combines scaling with a clip mask hands its stretched bitmap to blitOut, which has no parameter that could carry a mode. The draw mode therefore has no influence on any of these calls, and the destination is simply replaced.

kRoutines already defines what each mode means, as a function of a source pixel and a destination pixel. It probably serves the resampling path, so an image drawn that way should already combine correctly while an upright one does not. I could send every upright image with a mode other than copy through resampling as well, but that means reading pixels back and computing them one by one for something GDI does in a single call. A ternary raster operation expresses each of these sixteen combinations directly, so I prefer a table of operations indexed by the same mode.

The danger of a second table is that it drifts away from the first one. The platform header documents bits 16 to 23 of a raster code as a truth table in which the source is 0xCC and the destination is 0xAA. Calling a routine with those two values must therefore give the index byte of the matching code. For mode 4, ~0xCC & 0xAA is 0x22 in the low byte, which matches 0x00220326. A static_assert can compare all entries this way at compile time, skipping mode 5, whose routine is null. Four codes besides mode 5's have no named constant in the header, so they appear as numbers, and the assertion covers exactly those that are easiest to mistype.

Without a clip mask, the operation goes straight into BitBlt or StretchBlt. A clip mask needs more care, because vdrawMSWMaskedBlit takes no operation: it puts the source where the mask is 1 and keeps the destination where it is 0. Its declaration is shared with other files, so I leave it alone. Instead, blitOut can copy the destination box into a scratch bitmap, blit the source over that with the requested operation, and then pass the scratch bitmap to the masked blit as the source. Pixels under a mask bit of 1 receive the combined value, and the others keep what they had.

The scratch bitmap is only needed when the operation is not win::SRCCOPY, so copy mode makes the same calls as before. Its holder must be declared after the bitmap, so that the bitmap is deselected before it is deleted. One-bit sources also matter here: the cached memory contexts are set to black text on white, which are the colours blitOut itself selects before the masked blit, so a one-bit source expands the same way in both places. In the scaled case the stretch into the temporary bitmap must stay a plain copy, because that bitmap has no destination pixels in it yet. The operation belongs in the blitOut call that follows.

Take an unscaled image pixel 0x0000FF over a destination pixel 0x00FFFF in mode 6. The present lines leave 0x0000FF, because the blit copies. With SRCINVERT the result is 0x00FF00. In mode 1, a source of 0xF0F0F0 over 0x3C3C3C gives 0xF0F0F0 today and 0x303030 afterwards. In mode 3 both pairs give the source pixel before and after.

Giving the operation a default of win::SRCCOPY in blitOut keeps any caller that passes already finished pixels correct without touching it. That matters for resampled output, which must not be combined a second time. The printer draws through its own image routine rather than these blits, so its output does not change.

A test should draw a small image over a known background in modes 1, 6 and 12, at unit scale and at double scale, and compare the pixels. It should repeat this with a clip mask that admits only part of the box, checking that refused pixels keep the background. Running the masked cases with _vdrawMSWForceMaskBltEmulation both off and on would show that the scratch source works with MaskBlt and with its emulation.

@@ -182,6 +182,23 @@
     [](std::uint32_t, std::uint32_t) { return ~0u; },
 };
 
+// The same combinations as ternary raster operations, for the direct blits. Entry 5 keeps the
+// destination and is never used, as above.
+constexpr win::DWORD kBlitRops[16] = {
+    win::BLACKNESS,   win::SRCAND,     win::SRCERASE, win::SRCCOPY,
+    0x00220326,       0x00AA0029,      win::SRCINVERT, win::SRCPAINT,
+    win::NOTSRCERASE, 0x00990066,      win::DSTINVERT, 0x00DD0228,
+    win::NOTSRCCOPY,  win::MERGEPAINT, 0x007700E6,    win::WHITENESS,
+};
+// A code's index byte is its result for source 0xCC and destination 0xAA.
+static_assert(
+    [] {
+      for (int m = 0; m < 16; ++m)
+        if (kRoutines[m] && (kRoutines[m](0xCC, 0xAA) & 0xFF) != (kBlitRops[m] >> 16)) return false;
+      return true;
+    }(),
+    "kBlitRops and kRoutines disagree");
+
 // 24-bit and one-bit pixels of a buffer, rows bottom first.
 std::uint32_t get24(const vwindowMSWBits* b, int x, int y) {
   // Three bytes per pixel, with the first byte in the lowest bits of the result; y counts rows as
@@ -262,12 +279,24 @@
 
 win::HBITMAP compatible(win::HDC hdc, int w, int h) { return vwindowMSWCreateCompatibleBitmap(hdc, w, h); }
 
-// Blits src to the box, through the clip mask when one is active.
-void blitOut(vdrawMSWDevice* d, win::HDC src, int sx, int sy, const vrect& box) {
-  // Without a clip mask, a plain copy is enough.
+// Blits src to the box with the raster operation, through the clip mask when one is active.
+void blitOut(vdrawMSWDevice* d, win::HDC src, int sx, int sy, const vrect& box, win::DWORD rop = win::SRCCOPY) {
+  // Without a clip mask, a single blit is enough.
   if (!d->clipMask) {
-    win::BitBlt(d->hdc, box.x, box.y, box.width, box.height, src, sx, sy, win::SRCCOPY);
+    win::BitBlt(d->hdc, box.x, box.y, box.width, box.height, src, sx, sy, rop);
     return;
+  }
+  // The masked blit only copies. For any other operation, source and destination are combined in a
+  // scratch bitmap first, which then is the source. scratch is declared after combined, so it
+  // deselects the bitmap before the bitmap is deleted.
+  OwnedBitmap combined;
+  std::unique_ptr<Held> scratch;
+  if (rop != win::SRCCOPY) {
+    combined.bitmap = compatible(d->hdc, box.width, box.height);
+    scratch = std::make_unique<Held>(combined.bitmap);
+    win::BitBlt(scratch->dc, 0, 0, box.width, box.height, d->hdc, box.x, box.y, win::SRCCOPY);
+    win::BitBlt(scratch->dc, 0, 0, box.width, box.height, src, sx, sy, rop);
+    src = scratch->dc, sx = 0, sy = 0;
   }
   // One-bit sources take the text and background colours: black and white
   // keep the emulation's masks masks, whatever the current colour is.
@@ -662,6 +691,8 @@
   // Under a world transform, the blit targets the source's bitmap position and the transform
   // places it.
   int dx = world ? s.x : p.box.x, dy = world ? bitmapRow : p.box.y;
+  // The draw mode's operation, the same combination resampleImage computes pixel by pixel.
+  win::DWORD rop = kBlitRops[mode];
   // MaskBlt cannot stretch, so with a clip mask the source is first stretched into a temporary
   // bitmap of the box's size and then blitted through the mask.
   if (sc && d->clipMask) {
@@ -669,12 +700,12 @@
     stretched.bitmap = compatible(d->hdc, p.box.width, p.box.height);
     Held held(stretched.bitmap);
     win::StretchBlt(held.dc, 0, 0, p.box.width, p.box.height, sdc, s.x, bitmapRow, s.width, s.height, win::SRCCOPY);
-    blitOut(d, held.dc, 0, 0, p.box);
+    blitOut(d, held.dc, 0, 0, p.box, rop);
   } else if (sc) {
     win::StretchBlt(d->hdc, p.box.x, p.box.y, p.box.width, p.box.height, sdc, s.x, bitmapRow, s.width, s.height,
-                    win::SRCCOPY);
+                    rop);
   } else {
-    blitOut(d, sdc, s.x, bitmapRow, {std::int16_t(dx), std::int16_t(dy), s.width, s.height});
+    blitOut(d, sdc, s.x, bitmapRow, {std::int16_t(dx), std::int16_t(dy), s.width, s.height}, rop);
   }
   // The context is released by whichever means acquired it.
   if (windowDc) win::ReleaseDC(from, windowDc);
